The tests for In Between's offline amounts use just the default values, and these are the same in GameData and in a fresh level context. A context that ignored GameData, or a join minimum computed from fixed numbers, would still pass. Please cover changed offline amounts, both in what GameData hands over and in the balance a level then requires, including amounts past 32 bits.

The existing check on BetContext reads 3000 for ibOfflineAnte and 150000 for ibOfflineMaxBet from an untouched GameData. GameBetData::Context declares the same numbers as its own defaults, so these expectations cannot tell a copied amount from a default one. If BetContext returned a plain GameBetData::Context, both lines would still pass. The comment above them promises that the offline amounts are carried over, and the minimum bet is not looked at there at all.

The level side needs the same treatment. GameBetData documents the offline In Between minimum as the offline ante plus two minimum bets, so the result should move whenever either amount in the context moves. I start from Offline() and set ibOfflineAnte and ibOfflineMinBet per row. One row changes both amounts and another changes the minimum bet alone, so a failure narrows down which amount was ignored. With 5000 and 20000 the minimum has to be 45000. A constructor that kept using 3000 and 15000 would give 33000, and one that took the ante of 1000 from the level text would give 41000. Both wrong values now fail.

The third row uses an ante of 3000000000 and a minimum bet of 2000000000, which must give 7000000000. The ante alone is over the 32-bit maximum, and so is twice the minimum bet, so narrowing either one or the sum shows up. I also check bet1 against the minimum bet in each row, because an offline level should offer that amount as its first bet. I leave maxBet out of this test: whether the offline maximum comes from the context or from the level text still has to be checked, and the purpose here is the balance needed to join.

For GameData I add the missing default check of 15000 for ibOfflineMinBet, then a separate test that sets the three offline amounts to 5000, 20000 and 250000 before calling BetContext. Under the present expectations, a BetContext that forgot to copy would return 3000 and 150000 and pass. Under the new ones, the same mistake returns 3000 where 5000 is expected and fails. A separate test suits this better than changing the amounts in the existing one, since that test is about the starting values and holds its GameData as const.

The new GameData test ends by building a level from the returned context, which ties the two halves together. The online flag probably comes from the game manager, so the test sets isOnline to false itself instead of relying on whatever state that manager has. The level must then require 5000 + 2 * 20000. Production code needs no change for any of this, because the expectations follow from the documented rule and from what BetContext is declared to supply.

@@ -119,6 +119,32 @@
     }
 }
 
+TEST(GameBetDataTest, InBetweenOfflineMinimumFollowsTheContext)
+{
+    struct Case {
+        const char* what;
+        std::int64_t ante;
+        std::int64_t minBet;
+        std::int64_t minimum;
+    };
+    // The level text states an ante of 1000, which must not count offline: the minimum is the offline
+    // ante plus two minimum bets, whatever amounts the context holds.
+    const std::vector<Case> cases = {
+        {"both amounts changed", 5000, 20000, 45000},
+        {"minimum bet alone changed", 3000, 20000, 43000},
+        {"amounts past 32 bits", 3000000000LL, 2000000000, 7000000000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameBetData::Context context = Offline();
+        context.ibOfflineAnte = c.ante;
+        context.ibOfflineMinBet = c.minBet;
+        const GameBetData level("Inbetween", "4525", "10.0.0.2", kInBetweenLevel, context);
+        EXPECT_EQ(level.minimumChipsToEnter, c.minimum);
+        EXPECT_EQ(level.bet1, c.minBet);
+    }
+}
+
 TEST(GameBetDataTest, MissingOrMalformedNumberFailsTheLevel)
 {
     const std::vector<std::string> levels = {
@@ -237,7 +263,26 @@
     // without seeing GameData.
     const GameBetData::Context context = data.BetContext();
     EXPECT_EQ(context.ibOfflineAnte, 3000);
+    EXPECT_EQ(context.ibOfflineMinBet, 15000);
     EXPECT_EQ(context.ibOfflineMaxBet, 150000);
 }
 
+TEST(GameDataTest, BetContextCarriesChangedOfflineAmounts)
+{
+    // None of these is a default of Context, so only amounts copied from GameData can match.
+    GameData data;
+    data.ibOfflineAnte = 5000;
+    data.ibOfflineMinBet = 20000;
+    data.ibOfflineMaxBet = 250000;
+    GameBetData::Context context = data.BetContext();
+    EXPECT_EQ(context.ibOfflineAnte, 5000);
+    EXPECT_EQ(context.ibOfflineMinBet, 20000);
+    EXPECT_EQ(context.ibOfflineMaxBet, 250000);
+
+    // The flag is set here so that the level is an offline one whatever the game manager says.
+    context.isOnline = false;
+    const GameBetData level("Inbetween", "4525", "10.0.0.2", kInBetweenLevel, context);
+    EXPECT_EQ(level.minimumChipsToEnter, 5000 + 2 * 20000);
+}
+
 } // namespace
